Some errors about a refused kit file don't tell a designer enough to fix it. An out-of-range level percentage, radius, chance or current size is refused without the value that was found. A level entry with the wrong number of elements, or a stage with too few kits, does not say how many there were. A level called TWELVE is answered with "ZERO ... SEVENTEEN", which seems to include it, although the accepted spelling is TWLEVE. These messages should state what was found, and the TWELVE one should give the right spelling. Existing wording should stay as the start of each message, and the same files should be accepted.

The kit reader already has a good pattern for refused text: an unknown current kind produces a message that ends in "got" and the quoted name. The numeric checks don't follow it. A percentage outside 0 to 100, a radius of zero or less, a chance outside 0 to 100 and a size with a component of zero or less each yield a fixed sentence. The path says where the problem is, but the designer has to open the file there to see which number was refused.

The level name check has a worse problem. Its message is "expected a level name ZERO ... SEVENTEEN", and anyone who has written TWELVE will read that range as including their key. The accepted key is TWLEVE, and nothing in the message hints at that. I can't accept TWELVE as an alias, because that would change which files load. The wording has to carry the correction, so I append " (level 12 is spelled TWLEVE)" when the key is TWELVE in any letter case. For other unknown names the hint would be noise, so they keep the present message. EqualsIgnoreCase from TideUtils does the comparison.

For the numbers, the question is how to print them. std::to_string on a float gives six decimals, so a radius of -0.5 would come out as -0.500000. A short printf format could round a chance just above 100 to 100 and produce a message that contradicts itself. The Json value is still at hand at each of these checks, and Dump gives its compact text. Printing that avoids the detour through float and stays close to what the designer typed. It also handles the size pair without extra formatting code. One small helper, Got, builds the ", got ..." ending for all four checks.

Take "THREE": [140, 6.5]. Today the message is "expected a percentage from 0 to 100"; with the change it is "expected a percentage from 0 to 100, got 140". A current with "size": [4, 0] goes from "expected a positive size" to "expected a positive size, got [4,0]". The space after the comma disappears because the text is compact, which is fine in an error message.

The two count problems need a number rather than a value. A level entry such as [40] is refused with "expected [percent, radius]", and I add ", got an array of size 1". I don't dump the entry there, since a malformed array can hold anything and could make the message very long. If the entry is not an array at all, the message stays as it is. A stage with three kits now reads "expected at least 4 kits, got 3", using the Size that the check has just compared.

Values of the wrong type deserve a thought. If a radius is a string, ExpectFloat probably records its own error and returns a fallback, and if that fallback is zero the radius check also fires. Its message would then quote the string, which is still accurate. The type error comes first, and it is probably the one that reaches the user, so nothing misleading surfaces.

No condition changes, so the same files are accepted and refused, and out-of-range numbers are still stored after being reported. Round loading and the kit fuzz target both pass ParseKits an error string, and only the text in it can differ. Every new ending follows the complete present wording, so a test that looks for the old phrase inside the message keeps passing. A test that compares a whole message for equality would not, and that still has to be checked.

Tests should pin down a percentage of 140, a radius of 0, a chance of -1 and a size of [4, 0], each checking for the old phrase and the value. They should also cover a one-element level entry and a stage with three kits. For names, TWELVE and twelve should both mention TWLEVE, while an unrelated name such as EIGHTEEN should not. TWLEVE itself must still be read as level 12.

@@ -35,6 +35,13 @@
     {"DirectionalConstant", game::ForceType::DirectionalConstant},
     {"DirectionalTapering", game::ForceType::DirectionalTapering},
 };
+
+// The end of a message about a refused value: ", got " and the value in compact JSON, for example
+// ", got 140" or ", got [4,0]". Taking the JSON rather than the number read from it avoids
+// rounding the value on its way into the message.
+std::string Got(const Json& value) {
+    return ", got " + value.Dump();
+}
 
 // Holds references only, so it must not outlive the JsonReader and the creature data it was made
 // with. ParseKits makes one on its stack and uses it for the whole file.
@@ -55,12 +62,20 @@
             for (const auto& [n, v] : kLevelNames)
                 if (n == name) level = v;
             if (level < 0) {
-                r.Error(ep, "expected a level name ZERO ... SEVENTEEN");
+                std::string message = "expected a level name ZERO ... SEVENTEEN";
+                // The range alone would seem to include the usual spelling of 12.
+                if (game::TideUtils::EqualsIgnoreCase(name, "TWELVE"))
+                    message += " (level 12 is spelled TWLEVE)";
+                r.Error(ep, message);
                 continue;
             }
             Json pair = levels.Get(name);
             if (!pair.IsArray() || pair.Size() != 2) {
-                r.Error(ep, "expected [percent, radius]");
+                std::string message = "expected [percent, radius]";
+                // Only the size is given, since the entries can be anything of any length.
+                if (pair.IsArray())
+                    message += ", got an array of size " + std::to_string(pair.Size());
+                r.Error(ep, message);
                 continue;
             }
             int percent = r.ExpectInt(pair.At(0), JsonReader::Index(ep, 0));
@@ -68,8 +83,10 @@
             // Out-of-range numbers are reported but still stored below; the recorded error refuses
             // the file. Both 0 and 100 are accepted, while a radius of 0 is not.
             if (percent < 0 || percent > 100)
-                r.Error(JsonReader::Index(ep, 0), "expected a percentage from 0 to 100");
-            if (radius <= 0) r.Error(JsonReader::Index(ep, 1), "expected a positive radius");
+                r.Error(JsonReader::Index(ep, 0),
+                        "expected a percentage from 0 to 100" + Got(pair.At(0)));
+            if (radius <= 0)
+                r.Error(JsonReader::Index(ep, 1), "expected a positive radius" + Got(pair.At(1)));
             // The flag records that the level was listed, whatever its percentage. A level with 0
             // percent therefore still satisfies the check for spawners in Kit.
             out.levels |= game::SpawnLevelFlag(level);
@@ -126,12 +143,14 @@
         case KitItemType::Mine:
             d.chance = r.RequireFloat(it, "chance", p, 100);
             if (d.chance < 0 || d.chance > 100)
-                r.Error(JsonReader::Member(p, "chance"), "expected a percentage from 0 to 100");
+                r.Error(JsonReader::Member(p, "chance"),
+                        "expected a percentage from 0 to 100" + Got(it.Get("chance")));
             break;
         case KitItemType::Current: {
             d.size = RequireVec2(r, it, "size", p);
             if (d.size.x <= 0 || d.size.y <= 0)
-                r.Error(JsonReader::Member(p, "size"), "expected a positive size");
+                r.Error(JsonReader::Member(p, "size"),
+                        "expected a positive size" + Got(it.Get("size")));
             std::string kind = r.RequireString(it, "kind", p);
             auto v = game::TideUtils::ParseEnum(kind, kForceNames);
             if (v)
@@ -211,7 +230,8 @@
             // refused.
             if (kits.IsArray() && kits.Size() < static_cast<size_t>(kMinKitsPerStage))
                 r.Error(JsonReader::Member(p, "kits"),
-                        "expected at least " + std::to_string(kMinKitsPerStage) + " kits");
+                        "expected at least " + std::to_string(kMinKitsPerStage) + " kits, got " +
+                            std::to_string(kits.Size()));
             if (!CheckSize(r, kits, JsonReader::Member(p, "kits"), kMaxKitsPerStage)) continue;
             for (size_t i = 0; i < kits.Size(); ++i)
                 sk.kits.push_back(
